Converting host text to code page 437 does more work than it needs to. Looking up a non-ASCII character scans up to 128 table entries, and the whole table when the character is missing. In `utf8_to_cp437_into`, a plain ASCII name is still checked as UTF-8 first, then decoded again byte by byte. The reader converts names this way on lookup, so the cost recurs.

Make the lookup cost the same small amount for any code point, and stop decoding ASCII bytes during validation and conversion. Results must stay exactly as they are, including '?' for unspellable characters and raw copying of malformed stretches. The code page pairs should still be written down once.

The direction from the host to DOS rests on `cp437_from_code_point`. Below 0x80 it returns the code point itself. Above that, it walks `cp437_high` from the front and compares each entry until one matches, then returns 0x80 plus the index. The table is ordered by DOS byte, which is right for the other direction but gives no help here, so the cost depends on where IBM happened to put the character.

The spread is wide. U+00FC is the second entry, so it is found after two comparisons and gives 0x81. U+00DF stands at index 97, so it takes 98 comparisons before the function returns 0xE1. U+20AC is not in the table at all, so all 128 entries are compared before the function returns -1. The characters that code page 437 cannot spell are therefore always the most expensive ones.

The second cost is in `utf8_to_cp437_into`. It finds the end of a stretch at the next '/', runs `valid_utf8` over the stretch, and, if that succeeds, decodes the same bytes again to look up each character. For a name such as README.TXT, each of the ten bytes is therefore scanned for '/', decoded once for validity and decoded once more for conversion, only to come out unchanged. Most DOS names are probably pure ASCII, and the reader passes its queries through this function, so the ordinary case deserves the short path.

For the lookup, the obvious candidate is a sorted copy of the table with a binary search. It limits the worst case to about eight steps, but it makes the early entries slower than they are now. The table starts with the accented Latin letters, which are the likeliest non-ASCII characters in a name, and U+00FC would go from two comparisons to several halvings. I do not want to pay for the rare case with the common one.

A direct table indexed by the whole code point would need entries up to 0x25A0, nearly all of them empty. The code points are clustered, however: their upper bits take only the seven values 0x00, 0x01, 0x03, 0x20, 0x22, 0x23 and 0x25. So I use two levels. The upper bits select a page number in `page_of`, and the lower eight bits select an entry in that page of `bytes`. Page 0 stays empty and serves every other value of the upper bits. That makes eight pages of 256 bytes plus 38 bytes of `page_of`, about 2 KB of constant data, which is a fair price for a fixed number of loads.

An entry of 0 can mean "not in code page 437" because the stored bytes all lie between 0x80 and 0xFF, so no real entry is 0. A code point whose upper bits are 0x26 or more is rejected before `page_of` is read. That covers U+263A, which must keep giving -1 because the control code pictures do not convert back, and it also covers any larger value a caller might pass.

I do not want to type a second table by hand, because two lists of the same 128 pairs could drift apart unnoticed. The header already relies on `std::string_view`, so the language version allows loops in constexpr functions, and `reverse_cp437_high` can fill the pages from `cp437_high` during compilation. This requires `cp437_high` itself to be constexpr, as a plain const array is not reliably readable in a constant expression. There is no start-up code and no allocation, which the header promises for the core functions.

The compiler also guards the sizes. If the table ever held a code point with upper bits beyond 0x25, or needed an eighth page in use, the constant evaluation would index past an array and the build would fail. One difference from the scan remains to be covered: the scan returns the first of two equal entries, while filling pages in order would keep the last. The present entries are all distinct, and a `static_assert` that each byte from 0x80 up is found again through its own code point turns that assumption into a compile-time check.

With the new lookup, U+00DF reads page number 1 from `page_of[0]`, then finds 0xE1 at position 0xDF of that page. U+20AC reaches the page shared with U+20A7 and U+207F, finds 0 at position 0xAC and gives -1. Both answers are the same as today, and each takes the same few steps. Other code that calls `cp437_from_code_point` directly, such as the keyboard handling on Windows, gains the same without any change.

For the conversion, the useful fact is that a byte below 0x80 produces the same output whether its stretch is well-formed or not. In a valid stretch it decodes to itself, and in a malformed one it is copied raw. The separator '/' is such a byte too. So the main loop can copy these bytes immediately, and only the first byte from 0x80 up forces a decision. At that point everything earlier in the stretch is ASCII and cannot make it malformed, so validating from there to the next '/' gives the same verdict as validating the whole stretch.

I considered merging validation and conversion into a single decode that starts over when it meets a malformed byte. That would write converted bytes before the verdict is known and then have to read the source again. Today the output position never passes the input position, so converting within one buffer happens to work, and starting over would break that quietly. Keeping the check ahead of the conversion preserves this property, and the second decode now only touches the non-ASCII characters of a stretch that has some.

`valid_utf8` gets the same shortcut, since `decode_utf8` returns a length of 1 for any byte below 0x80 and can never reject it there. Inside a valid stretch, ASCII bytes after the first accented letter are likewise copied without decoding. The explicit separator copy at the end of the loop goes away, because the next round treats '/' like any other ASCII byte. When the text ends without a separator, the loop condition simply stops it.

An input that mixes the cases is SAVE, then F, 0xFC, R, then 0xC3 0xBC, joined by '/'. That is eleven bytes. The present code copies the first stretch through two decodes, finds 0xFC malformed and copies the middle stretch raw, then turns the last one into 0x81, which gives ten bytes and true. The new loop copies up to 0xFC, judges 0xFC R as malformed and copies it, copies '/', and converts the last two bytes to 0x81. The ten bytes and the result are identical.

A test should pin the results rather than the speed. A loop over all 256 bytes can check that `cp437_from_code_point(cp437_code_point(c))` returns the byte. U+263A, U+20AC, U+2600 and 0x10FFFF should give -1, as they fall on either side of the page limit. For the conversion, the mixed name above is worth a case, along with an empty text, a trailing '/', a malformed byte after a valid accented letter in the same stretch, and u followed by U+0308, which must still give "u?" and false.

@@ -1,15 +1,16 @@
 /*
  * Converts between code page 437 and UTF-8 one character at a time, by constant tables and without
  * allocating. Towards the host a byte becomes a code point and is then encoded; towards DOS a
- * character is decoded, then looked up backwards in the same table. Upper case has its own table
- * and works on DOS bytes, so host text must be converted before it is folded.
+ * character is decoded, then looked up in the reverse of that table, which the compiler derives
+ * from it. ASCII is the same on both sides and is copied. Upper case has its own table and works
+ * on DOS bytes, so host text must be converted before it is folded.
  */
 #include "host/host_codepage.h"
 
 namespace {
 
 // Unicode code points of code page 437, bytes 0x80 to 0xFF (the IBM437 table).
-const unsigned short cp437_high[128] = {
+constexpr unsigned short cp437_high[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
     0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
@@ -21,6 +22,29 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The way back, from a code point to its byte. The upper bits of the code point choose a page and
+// the lower eight a place on it, where 0 means that code page 437 lacks the character. The upper
+// bits take seven values in cp437_high, the largest 0x25; page 0 stays empty for all the others.
+struct reverse_table {
+    unsigned char page_of[0x26];
+    unsigned char bytes[8][0x100];
+};
+
+// Filled in from cp437_high at compile time, so the pairs are written down only once. Entries that
+// needed more pages or a longer page_of would not compile.
+constexpr reverse_table reverse_cp437_high() {
+    reverse_table table = {};
+    unsigned char pages = 0;
+    for (int i = 0; i < 128; ++i) {
+        unsigned char& page = table.page_of[cp437_high[i] >> 8];
+        if (page == 0) page = ++pages;
+        table.bytes[page][cp437_high[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr reverse_table cp437_reverse = reverse_cp437_high();
+
 // The pictures of the control codes 0x00-0x1F (0x00 is never shown as one).
 const unsigned short cp437_glyphs[32] = {0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
                                          0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -50,6 +74,22 @@
     out[2] = static_cast<char>(0x80 | (cp & 0x3F));
     return 3;
 }
+
+// The byte from 0x80 up that stands for a code point, or -1 when there is none.
+constexpr int find_cp437_high(unsigned cp) {
+    unsigned upper = cp >> 8;
+    if (upper >= sizeof(cp437_reverse.page_of)) return -1;
+    unsigned char b = cp437_reverse.bytes[cp437_reverse.page_of[upper]][cp & 0xFF];
+    return b == 0 ? -1 : b;
+}
+
+// Fails when a code point stands twice in cp437_high, as the later byte then hides the earlier.
+constexpr bool all_high_bytes_found() {
+    for (int i = 0; i < 128; ++i)
+        if (find_cp437_high(cp437_high[i]) != 0x80 + i) return false;
+    return true;
+}
+static_assert(all_high_bytes_found(), "a code point stands twice in cp437_high");
 
 }  // namespace
 
@@ -87,6 +127,11 @@
 bool valid_utf8(const unsigned char* s, size_t n) {
     unsigned cp;
     for (size_t i = 0; i < n;) {
+        // A byte below 0x80 is a whole character and needs no decoding.
+        if (s[i] < 0x80) {
+            ++i;
+            continue;
+        }
         size_t used = decode_utf8(s + i, n - i, &cp);
         if (used == 0) return false;
         i += used;
@@ -100,9 +145,7 @@
 // not convert back.
 int cp437_from_code_point(unsigned cp) {
     if (cp < 0x80) return static_cast<int>(cp);
-    for (int i = 0; i < 128; ++i)
-        if (cp437_high[i] == cp) return 0x80 + i;
-    return -1;
+    return find_cp437_high(cp);
 }
 
 size_t cp437_char_to_utf8(unsigned char c, bool glyphs, char out[3]) {
@@ -115,18 +158,30 @@
 
 // Every character takes at least one host byte and gives one DOS byte, so n bytes at dos suffice.
 // Nothing is composed here: u followed by U+0308 becomes "u?" and the result is false.
+// A byte below 0x80 comes out the same from a well-formed stretch and from a raw one, so it is
+// copied at once, '/' included. Only a byte from 0x80 up makes the rest of its stretch be judged.
 bool utf8_to_cp437_into(const char* host, size_t n, char* dos, size_t* dos_length) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(host);
     bool spelled = true;
     size_t out = 0;
-    for (size_t start = 0; start < n;) {
-        size_t end = start;
+    for (size_t i = 0; i < n;) {
+        if (s[i] < 0x80) {
+            dos[out++] = static_cast<char>(s[i++]);
+            continue;
+        }
+        // The stretch is ASCII up to here, which is always well-formed, so the verdict on its rest
+        // holds for all of it.
+        size_t end = i + 1;
         while (end < n && s[end] != '/') ++end;
-        if (!valid_utf8(s + start, end - start)) {
+        if (!valid_utf8(s + i, end - i)) {
             // Raw bytes do not affect the result, whatever their values.
-            for (size_t i = start; i < end; ++i) dos[out++] = static_cast<char>(s[i]);
+            while (i < end) dos[out++] = static_cast<char>(s[i++]);
         } else {
-            for (size_t i = start; i < end;) {
+            while (i < end) {
+                if (s[i] < 0x80) {
+                    dos[out++] = static_cast<char>(s[i++]);
+                    continue;
+                }
                 unsigned cp = 0;
                 // The stretch has passed valid_utf8, so the length is never 0 and the loop moves
                 // on.
@@ -139,9 +194,7 @@
                 dos[out++] = static_cast<char>(b);
             }
         }
-        // end equals n after the last stretch, where there is no separator to copy.
-        if (end < n) dos[out++] = '/';
-        start = end + 1;
+        // i equals end now; a separator there is below 0x80, so the next round copies it.
     }
     *dos_length = out;
     return spelled;
